The state-change calculation and the history merge are harder to follow than their job requires. The out-of-range result is decided in two separate spots, and some of those checks guard against sums that the fixed weights cannot produce. The window length of 21 and the divisor 20 are unrelated literals although one follows from the other, and the weights stand far from both. The merge also does index and size arithmetic just to drop one old entry. Please simplify this so that each rule is stated once. Every figure and every merged history must stay exactly as it is today.

The state-change code decides what to do with an oversized figure twice. StateChangeFigure first compares the double sum with the largest float and returns the uint32_t maximum, and then it passes a float to truncateFigure, which returns the same maximum from 4294967296 upwards. truncateFigure also maps NaN and negative values to 0. A reader has to work out which of these checks can ever fire, and the code gives no hint.

With the weights that totalStateChange passes, only one of them can. The first weight is 0.80 and the step is 0.02, so every term added to the sum is positive and finite, which rules out a negative or NaN figure. The sum over n changes is about 0.01 times n squared plus 0.8 times n. Passing the largest float, about 3.4e38, would therefore take roughly 1.8e20 changes, more than a 64-bit size_t can count. The float guard is unreachable, and so is the zero branch of truncateFigure.

The upper limit on the figure itself is different, because a long history does reach it. For 300,000 entries that change at every step, the sum is about 9e8 and the percentage about 4.5e9, which is above 4294967296. Both the present and the new code answer with the uint32_t maximum. That single comparison has to stay, since converting such a float to uint32_t would be undefined. I put it directly in StateChangeFigure with a comment that says why the lower end needs no check, and truncateFigure then has no reason to exist.

The loop also carries more state than it needs. It keeps a previous variable that is seeded from entry 0 and refreshed at the end of each pass, although the entry before is simply history[i - 1]. It also copies first_weight into a local weight, although the parameter is already a private copy. Comparing neighbouring entries directly and advancing the parameter leaves only the sum and the weight to follow.

I deliberately keep the running addition of step. Computing the weight as the first weight plus a multiple of the step looks neater, but it rounds differently from repeated addition. The result is truncated, so a tiny difference near a whole number could change the reported percentage. For the same reason, the order of single-precision division and then multiplication stays. A 21-entry history whose only change is at the last entry shows the calculation: the weight there is 0.80 plus 19 steps of 0.02, or 1.18, the percentage is about 5.9, and both versions return 5.

The divisor 20.0f is the other piece of repeated knowledge. It is the number of changes that a full history of 21 entries can hold, so it depends on kHistoryLength, yet nothing in the code says so. I derive it from that constant as kMostChanges; the value 20 is exact in float, so the division is unchanged. The two weights move next to it as named constants, so the numbers that shape the figure sit together at the top.

The rounding contract limits how far I can take that. RoundingToNearest expects the values that the arithmetic starts from to arrive as operands, so that the compiler cannot evaluate them before the rounding mode is set. Reading kFirstWeight and kWeightStep inside StateChangeFigure would shorten the call, but it would let the compiler fold the weight sequence ahead of time. They therefore still go through the call in totalStateChange. The divisor can be named inside the function, as the literal is today, because it is applied to a sum that already depends on those operands.

MergeWith has a similar excess of bookkeeping. It computes first as 1 or 0, subtracts it again in the reserve call, and starts an index loop from it. Taking a span of the entries to keep, and shortening that span by one when the old history already has 21 or more entries, expresses the same rule once. The condition old.size() + 1 > kHistoryLength is the same as a size of at least kHistoryLength, so 5 old entries still give 6, and 21 still give 21.

It would be tempting to keep only the last 20 old entries, but that changes behaviour. Today an old history of 30 entries loses exactly one entry and gains one, so it stays at 30, whereas trimming to the last 20 would return 21. I keep the single drop. The new list is also still built separately before it is moved into History, because a check may be merged with itself, and the tests do exactly that. The span must not refer to storage that is being changed, so I note this in a comment.

No caller has to change, because the signatures of MergeWith and totalStateChange stay the same. Tests should pin the behaviour at the edges: 20 entries give 0, the single late change above gives 5, and a very long alternating history gives the maximum. For the merge, old histories of 20, 21 and 30 entries should give 21, 21 and 30, with the new run last. A self-merge should do the same. A caller running in another rounding mode should still get the same figures, which is the case most likely to expose a mistake in how the weights are passed.

@@ -14,48 +14,46 @@
 // A merge keeps the history at this length; a shorter history has no state-change figure.
 constexpr size_t kHistoryLength = 21;
 
+// The most status changes a history of that length can hold: the divisor of the state-change figure.
+constexpr float kMostChanges = static_cast<float>(kHistoryLength - 1);
+
+// The weight of a change at entry 1, and what each later entry adds to it. StateChangeFigure takes
+// them as operands, so that its arithmetic stays within RoundingToNearest.
+constexpr double kFirstWeight = 0.80;
+constexpr double kWeightStep = 0.02;
+
 constexpr char kFlapping[] = "flapping";
 constexpr char kFailing[] = "failing";
 constexpr char kPassing[] = "passing";
 
-// Truncates a figure toward zero into 32 bits without undefined conversions: a figure too
-// large for the range (infinity included) gives the largest value, NaN gives 0.
-uint32_t truncateFigure(float figure) {
-  if (!(figure >= 0.0f)) return 0;
+// The figure of a history: each change from the entry before weighs `weight` at entry 1 and `step`
+// more at each later entry; the sum (double precision), then the division and the multiplication
+// (single precision), as a percentage truncated toward zero. Rounded by the thread's mode, which
+// the caller sets to nearest (RoundingToNearest, which passes the weights in too).
+uint32_t StateChangeFigure(std::span<const CheckHistory> history, double weight, double step) {
+  double sum = 0;
+  for (size_t i = 1; i < history.size(); ++i) {
+    if (history[i].Status != history[i - 1].Status) sum += weight;
+    weight += step;
+  }
+  const float figure = static_cast<float>(sum) / kMostChanges * 100.0f;
+  // The weights are positive and no history is long enough to take the sum out of float's range,
+  // so the figure can leave the 32-bit range only at its upper end.
   if (figure >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(figure);
-}
-
-// The figure of a history of at least two entries: each change from the entry before weighs
-// `first_weight` at entry 1 and `step` more at each later entry; the sum (double precision), then
-// the division and the multiplication (single precision), as a percentage. Rounded by the thread's
-// mode, which the caller sets to nearest (RoundingToNearest, which passes the weights in too).
-uint32_t StateChangeFigure(std::span<const CheckHistory> history, double first_weight, double step) {
-  uint32_t previous = history[0].Status;
-  double weight = first_weight;
-  double sum = 0;
-  for (size_t i = 1; i < history.size(); ++i) {
-    if (history[i].Status != previous) sum += weight;
-    weight += step;
-    previous = history[i].Status;
-  }
-  if (sum > std::numeric_limits<float>::max()) return std::numeric_limits<uint32_t>::max();
-  const float figure = static_cast<float>(sum) / 20.0f * 100.0f;
-  return truncateFigure(figure);
 }
 
 }  // namespace
 
 void Check::MergeWith(const Check& previous) {
-  const CheckHistory entry{.Status = Status, .Executed = Executed};
-
   // The previous history, then the new run; the oldest entry goes when that makes more than 21.
-  const std::span<const CheckHistory> old = previous.History.items();
-  const size_t first = old.size() + 1 > kHistoryLength ? 1 : 0;
+  // Built in a list of its own, as `previous` may be this very check.
+  std::span<const CheckHistory> kept = previous.History.items();
+  if (kept.size() >= kHistoryLength) kept = kept.subspan(1);
   List<CheckHistory> history;
-  history.reserve(old.size() + 1 - first);
-  for (size_t i = first; i < old.size(); ++i) history.push_back(old[i]);
-  history.push_back(entry);
+  history.reserve(kept.size() + 1);
+  for (const CheckHistory& run : kept) history.push_back(run);
+  history.push_back(CheckHistory{.Status = Status, .Executed = Executed});
 
   History = std::move(history);
   LastOK = previous.LastOK;
@@ -83,7 +81,8 @@
 
 uint32_t totalStateChange(const Check* check) {
   if (check == nullptr || check->History.size() < kHistoryLength) return 0;
-  return korvo::internal::RoundingToNearest(StateChangeFigure, check->History.items(), 0.80, 0.02);
+  return korvo::internal::RoundingToNearest(StateChangeFigure, check->History.items(), kFirstWeight,
+                                            kWeightStep);
 }
 
 bool isFlapping(const Check& check) {
